The installer should make sure that its target is fit before it writes anything. Today the location page accepts any non-empty text as the installation folder, even a relative path or one that runs through a file, and it keeps stray blanks around a pasted path. Going forward with such a folder should show the invalid-path message and stay on the page, while going back must remain possible. An unusable previous folder should not be suggested either. Also, a client started again after the welcome page is overwritten while it runs, so it should be closed once more before the installation starts.

The wizard's callbacks prepare two things for the installation: the folder it goes into and a client that is no longer running. Both are handled too loosely. The folder is never judged at all, and the client is closed only before the welcome page, although the install thread starts on the progress page. Between those two pages the user can spend as long as they like.

In `AfterPage`, the `ipLocation` case looks only at whether the field is empty. Any other text goes through `WithDelimiter` straight into `Folders().installDir`. With "Vexil" in the field, `installDir` becomes "Vexil/", a relative path that depends on the installer's working directory. With " /opt/Vexil", a pasted path with a leading blank, it becomes " /opt/Vexil/", which is relative as well because its first character is not a slash.

A path that runs through a file is just as bad. If `/srv/data` is a regular file and the field holds "/srv/data/Vexil", the present code stores "/srv/data/Vexil/" and goes on. The mistake can then surface only during the run, probably as a failed step followed by a rollback, when the user is already past the page where it could have been corrected.

I want a single predicate that decides whether a folder can hold the installation. `IsUsableFolder` expands the macros, demands an absolute path and then walks the path from the root. Every part that exists has to be a folder. The walk ends at the first missing part, because everything below it is new and the run can make it. The default folder normally does not exist before a first installation, so demanding an existing folder would be wrong.

Macro expansion matters because the folder globals may hold texts such as `$PROGFILES$$PROGNAME$/`, and the install actions expand their path fields when they run. Judging the raw text would refuse a folder that is perfectly good. I expand only for the check and for the message, and I still store the text as it was entered, so `installDir` keeps the form that the rest of the setup already receives.

A dangling symbolic link needs its own answer. `status` follows the link and reports that nothing exists there, yet a folder cannot be made under that name. Where `status` finds nothing, I therefore ask `symlink_status` whether a link occupies the place, and refuse the folder if so. A part that cannot be looked up, for instance for lack of permission, is not treated as a proven fault unless it is itself a link. Both calls take an `std::error_code`, so file system errors do not turn into exceptions inside a page change.

Blanks around the text are dropped before the check. The alternative is to refuse " /opt/Vexil" as invalid, but a message about a path that looks correct on screen would only puzzle the user. With trimming, the stored value is "/opt/Vexil/". The price is that a folder whose name really ends in a blank cannot be chosen, which I accept. A field with nothing but blanks now counts as empty, both when the page is preset and when it is left.

The direction of the page change decides what a refusal does. Going forward with "Vexil" now shows `ErrorTitle` with `InvalidInstallPath` and the expanded path, leaves `installDir` untouched and returns false before `OnAfterPage` is called. The wizard probably stays on the page when it gets false, as that is what the answer is for. Going back with the same text shows nothing: `installDir` keeps its earlier value and the page's hook runs as before. Barring the way back would trap a user who only wants to leave the page.

The empty field keeps its present meaning: the earlier `installDir` stays and the page change goes on. `IsUsableFolder` answers false for an empty text, since an empty path is not absolute, so the refusal has to test `folder.empty()` separately. The same property simplifies the preset in `BeforePage`, where an empty `prevInstallDir` and an unusable one both lead to `installDir`. Without that, the page would offer a folder which it then refuses itself. A previous folder that has merely been deleted is still offered, because it can be made again.

I considered checking free space in the same place, since the translation also has a `NoSpace` text. That check needs the size of the payload, and nothing in these callbacks supplies it. An invented threshold would refuse good folders or pass bad ones, so this check stays with what can be decided from the path itself.

The client needs the second correction. The `ipProgress` case starts the install thread without asking whether the client has come back, although the loop in `CloseClientOrAsk` exists so that nothing is overwritten under it. I close it again after `CheckDesktopOpener`, not before, because that call can show a warning box which the user may leave open for a while. It also happens before `HideDownload` and the progress setup, so giving up leaves the bar as it was. A very short interval before the thread begins remains, but it no longer depends on how long the user takes.

Giving up has to mean the same on both pages, so the welcome page's handling moves into `CloseClientOrQuit`, which closes the client or calls the quit function if there is one, and then answers false. `CloseClientOrAsk` keeps its signature and behaviour, because the uninstaller calls it too and has its own way of stopping. On the welcome page the hook still runs first and its result is still returned once the client is closed. When no client runs, the added call on the progress page should simply return true.

Tests for the folder should leave the location page forward with "Vexil", with a path through a regular file and with a dangling link, and expect false, an unchanged `installDir` and no call of the hook. They should also cover " /opt/Vexil " giving "/opt/Vexil/", a missing but absolute folder being accepted, an empty field, and the way back with an unusable text. For the preset, a previous folder that is usable must still win, and one that passes through a file must give way to `installDir`.

For the progress page, a test should have a client running and refuse the retry question, then expect false, one call of the quit function and no install thread. One point remains to be checked: if the install root can be set to a relative path, a default folder built from it would now be refused on the location page. I consider that correct, since such a folder changes with the working directory, but any test setup that uses a relative root would have to use an absolute one.

@@ -1,11 +1,17 @@
 /*
  * Ties the wizard's page changes to the installation. Before the welcome page the running client
- * is closed, the location page exchanges its folder with Folders(), and the progress page starts
- * the install thread, which reports to the wizard window while the main thread goes on. Once the
- * run has ended, Finish turns its result into an error message or into a ping and a client start.
+ * is closed. The location page exchanges its folder with Folders() and is not left forward with a
+ * folder that cannot hold the installation. The progress page closes a client that was started
+ * again meanwhile and starts the install thread, which reports to the wizard window while the main
+ * thread goes on. Once the run has ended, Finish turns its result into an error message or into a
+ * ping and a client start.
  * Page kinds without a case here, and null pages, are answered with false.
  */
 #include "setup/InstallerCallbacks.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "setup/ActionBuilders.h"
 #include "setup/ClientStart.h"
@@ -18,6 +24,43 @@
 #include "setup/UsagePing.h"
 
 namespace vexil::setup {
+
+namespace {
+
+// The text of the folder field without the blanks a pasted path can bring along.
+std::string TrimmedFolder(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the installation can go into `folder`, read with its macros expanded: an absolute path
+// on which everything that exists is a folder. Missing folders are fine; an empty text is not.
+bool IsUsableFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path target(ExpandMacros(folder));
+  if (!target.is_absolute()) return false;
+  fs::path part;
+  for (const fs::path& name : target) {
+    part /= name;
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    // Below a missing part everything is new, unless a dangling link already has its name.
+    if (!fs::exists(status)) return !fs::is_symlink(fs::symlink_status(part, error));
+    if (!fs::is_directory(status)) return false;
+  }
+  return true;
+}
+
+// Shows the path as it was checked, so that a macro in it explains itself.
+void ShowInvalidFolder(const std::string& folder) {
+  const TDialogMessages& messages = Texts().DialogMessages;
+  ShowErrorMessage(messages.ErrorTitle,
+                   messages.InvalidInstallPath + "\n\n" + ExpandMacros(folder));
+}
+
+}  // namespace
 
 bool CloseClientOrAsk(const std::string& caption) {
   // Each Yes closes the client again, so nothing is overwritten under it.
@@ -34,6 +77,17 @@
   return true;
 }
 
+namespace {
+
+// Closes the client; when the user gives up on it, ends the installer and answers false.
+bool CloseClientOrQuit(const std::function<void()>& quit) {
+  if (CloseClientOrAsk(kProgName)) return true;
+  if (quit) quit();
+  return false;
+}
+
+}  // namespace
+
 TInstallerCallbacks::TInstallerCallbacks(std::function<WindowHandle()> wizardWindow,
                                          std::function<void()> quit)
     : FWizardWindow(std::move(wizardWindow)), FQuit(std::move(quit)) {}
@@ -44,19 +98,16 @@
     case TInstallPage::ipWelcome: {
       // The page's hook runs first, but its answer counts only once the client is closed.
       const bool result = page->OnBeforePage(type, forward);
-      if (!CloseClientOrAsk(kProgName)) {
-        if (FQuit) FQuit();
-        return false;
-      }
+      if (!CloseClientOrQuit(FQuit)) return false;
       return result;
     }
     case TInstallPage::ipLocation: {
       auto* location = dynamic_cast<ILocationPage*>(page);
       // Only an empty field is preset, so a folder already entered survives a return to this page;
-      // a previous installation's folder wins over the default.
-      if (location && location->Folder().empty()) {
-        location->SetFolder(!Folders().prevInstallDir.empty() ? Folders().prevInstallDir
-                                                              : Folders().installDir);
+      // a previous installation's folder wins over the default while it is still usable.
+      if (location && TrimmedFolder(location->Folder()).empty()) {
+        location->SetFolder(IsUsableFolder(Folders().prevInstallDir) ? Folders().prevInstallDir
+                                                                     : Folders().installDir);
       }
       return page->OnBeforePage(type, forward);
     }
@@ -66,6 +117,9 @@
         // Said before the run, the one place an installation and an update
         // both pass; the user reads it and the run goes on.
         CheckDesktopOpener(kProgName);
+        // The client may have been started again since the welcome page, even while the warning
+        // above was being read, so it is closed once more right before the run.
+        if (!CloseClientOrQuit(FQuit)) return false;
         progress->HideDownload();
         // Range and start are set before the thread exists; set later, they could overwrite
         // progress it had already reported.
@@ -92,9 +146,15 @@
       return page->OnAfterPage(type, forward);
     case TInstallPage::ipLocation: {
       auto* location = dynamic_cast<ILocationPage*>(page);
-      // An empty field leaves the earlier installDir in place.
-      if (location && !location->Folder().empty())
-        Folders().installDir = WithDelimiter(location->Folder());
+      const std::string folder = location ? TrimmedFolder(location->Folder()) : std::string();
+      // An empty field leaves the earlier installDir in place, and so does an unusable folder.
+      if (IsUsableFolder(folder)) {
+        Folders().installDir = WithDelimiter(folder);
+      } else if (forward && !folder.empty()) {
+        // Only the way forward is barred; the user can always go back.
+        ShowInvalidFolder(folder);
+        return false;
+      }
       return page->OnAfterPage(type, forward);
     }
     default:
